The smoothing code spells out the same carry between neighbouring samples in several places. Each place has to choose forward or backward and work out which sample's motion applies, and an off-by-one there would silently carry a box over the wrong sample. The carry also exists twice, for poses and for boxes, as does the intersection, and the sweep towards the anchor is tangled up with the bookkeeping for reused sweeps. Please simplify this so that the direction and sample choice is made in one place and the sweep reads on its own. The smoothed boxes must stay bit for bit the same in both roundings.

The operation behind smoothing is carrying a pose from one sample to the one beside it. Today `carrier` offers that as two functions, `on(k, p)` and `back(k, p)`, and both take the index of the earlier sample of the pair. For `on` this is the sample the pose is at, but for `back` it is the sample the pose is going to. A caller therefore has to remember which end the index names, and that convention is the root of the awkwardness.

The choice is repeated wherever a pose or box moves. `smoothing_pass` picks between `c.back(k, boxes[from])` and `c.on(from, boxes[from])`, although it has already computed both `k` and `from`. `contract` has one loop calling `carry.back(j - 1, ...)` and another calling `carry.on(j, ...)`. The sweep back to the anchor has a third choice, a conditional expression whose two branches differ in the function, the motion index and the index into `B`.

The second duplication is one of representation. `carrier` has box overloads of `on` and `back` that only convert to a pose and back, and `intersection` does for boxes what `meet` does for poses. The box versions serve `smoothing_pass`, while the window contraction works on poses. The conversions `pose_of` and `box_of` are static members of `carrier`, yet they use none of its data, which is why the window code has to write `carrier::pose_of`.

I want one function, `over(from, to, p)`, which takes both samples. When `from < to` it applies `forward_step` with the motion and drift of `from`; otherwise it applies `backward_step` with those of `to`. In both cases that is the earlier sample of the pair, which is exactly the index the present callers compute by hand. The call site then states where the pose is and where it goes, and the index arithmetic lives in one branch.

An alternative is to keep `on` and `back` and put a small dispatcher on top of them. That would leave three ways to say the same thing and keep the old convention available to the next caller. A direction flag would be no better, since a caller would still have to pass a flag that agrees with its indices. Taking the two indices removes that chance to disagree, because the direction follows from their order.

For the representation I settle on poses, because the window contraction already uses them throughout and the motion model takes separate coordinates anyway. `pose_of` and `box_of` become free functions beside `meet`, together with a small `is_empty` for poses. `smoothing_pass` converts its two boxes, carries one, meets them and converts the result only when it is not empty. The box overloads and `intersection` then have no callers left and can go.

The order of the arguments to `meet` matters more than it looks. `Inter` uses `std::max` and `std::min`, which return the first argument on a tie, so 0 against -0 gives a different bit pattern depending on the order. The present pass calls `intersection(boxes[k], carried)`, so the new one must call `meet` with the box's own pose first. In the window the carried pose comes first today, and it has to stay first there.

The emptiness test must also agree with the present one. `narrowed.is_empty()` on a three-coordinate box is true when any coordinate is empty, so the pose version tests whether any of `x`, `y` and `theta` is. The guard on `boxes[from]` and `boxes[k]` stays ahead of the conversions. That matters because a paving that keeps no piece returns a box of dimension 0, and its coordinates should not be taken for a pose.

The other tangle is the sweep. The loop stops with `break` when an earlier sweep started the same step from the same pose, records that sweep in `same_as`, and then tests `same_as` again after the loop to decide what goes into `R`. The flag only exists to carry a result out of the loop. If the sweep becomes a member function, `swept_to_anchor`, the match can return the earlier sweep's box at once, and reaching the anchor returns `box_of(p)`.

Inside that function, each turn first computes `next`, the neighbour of `j` on the anchor's side. The step is then one expression: `over(j, next, p)` met with `w.carried[next - first]`. This replaces the conditional in the loop header as well as the one in its body. When `i` is the anchor itself the loop does not run and the narrowed pose is returned directly, as happens now. Since `over` is called only while `j` differs from the anchor, `from` and `to` are always neighbours.

Take a window with `first` 3, `anchor` 5 and `last` 7. For the reading at 7 the present code calls `carry.back(6, p)` and meets the result with `B[3]`, then calls `carry.back(5, p)` and meets it with `B[2]`. The new code calls `over(7, 6, p)`, which uses the motion of sample 6 and meets `w.carried[3]`, then `over(6, 5, p)`, which uses sample 5 and meets `w.carried[2]`. If the sweep from 4 starts its step with the bits the sweep from 3 had there, both versions yield `R[0]`.

For the pass, suppose `boxes[k]` has x equal to [1, 4] and the carried x is [2, 5], with the other coordinates overlapping. Both versions store [2, 4] for x. If x is [0, 1] against a carried [2, 3], the intersection is empty in both, and `boxes[k]` keeps what it had. Nothing about the order of the steps or the segment check changes.

The cost should be about the same. `swept_to_anchor` returns a box by value, but boxes of three coordinates are held inline, so this does not allocate. The helper also takes the window's storage as a reference instead of looking the thread-local up again. `over` adds one comparison of indices where the compiler does not already know the direction, which is small beside the interval sine and cosine in each step. The benchmark is still worth running to confirm that.

A test should compare the smoothed boxes before and after with `same_bits` on each coordinate, in both roundings, since a comparison with `==` would miss a changed sign of zero. The replay should contain a restart, an empty localised box, and windows with readings on both sides of the anchor, with an odd and an even `window_size`. Turn rate, speed and `dt` should differ from sample to sample, because with constant motion a wrong sample index would go unnoticed.

@@ -19,12 +19,6 @@
   return start;
 }
 
-box intersection(const box& a, const box& b) {
-  box r(3);
-  for (int c = 1; c <= 3; ++c) r[c] = Inter(a[c], b[c]);
-  return r;
-}
-
 struct pose {
   interval x, y, theta;
 };
@@ -35,6 +29,20 @@
 
 pose meet(const pose& a, const pose& b) {
   return {Inter(a.x, b.x), Inter(a.y, b.y), Inter(a.theta, b.theta)};
+}
+
+// Empty as a box is: when one of its coordinates is.
+bool is_empty(const pose& p) { return p.x.isempty || p.y.isempty || p.theta.isempty; }
+
+// A box of three coordinates as a pose, and back.
+pose pose_of(const box& b) { return {b[1], b[2], b[3]}; }
+
+box box_of(const pose& p) {
+  box b(3);
+  b[1] = p.x;
+  b[2] = p.y;
+  b[3] = p.theta;
+  return b;
 }
 
 // The steps of the model over one sample with the drift bounds, each sample's motion and
@@ -48,27 +56,17 @@
     }
   }
 
-  // A pose at sample k carried on to sample k + 1, and one at k + 1 carried back to k.
-  pose on(std::size_t k, const pose& p) const {
+  // A pose at one sample carried over to a neighbouring one: on when that is the next
+  // sample, back when it is the one before. The motion and drift between the two are those
+  // of the earlier sample.
+  pose over(std::size_t from, std::size_t to, const pose& p) const {
     pose r;
-    forward_step(p.x, p.y, p.theta, motions_[k], drifts_[k], r.x, r.y, r.theta);
+    if (from < to) {
+      forward_step(p.x, p.y, p.theta, motions_[from], drifts_[from], r.x, r.y, r.theta);
+    } else {
+      backward_step(p.x, p.y, p.theta, motions_[to], drifts_[to], r.x, r.y, r.theta);
+    }
     return r;
-  }
-  pose back(std::size_t k, const pose& p) const {
-    pose r;
-    backward_step(p.x, p.y, p.theta, motions_[k], drifts_[k], r.x, r.y, r.theta);
-    return r;
-  }
-  box on(std::size_t k, const box& b) const { return box_of(on(k, pose_of(b))); }
-  box back(std::size_t k, const box& b) const { return box_of(back(k, pose_of(b))); }
-
-  static pose pose_of(const box& b) { return {b[1], b[2], b[3]}; }
-  static box box_of(const pose& p) {
-    box b(3);
-    b[1] = p.x;
-    b[2] = p.y;
-    b[3] = p.theta;
-    return b;
   }
 
  private:
@@ -87,9 +85,9 @@
     const std::size_t k = backwards ? n - 1 - step : step;
     const std::size_t from = backwards ? k + 1 : k - 1;
     if (start[k] != start[from] || boxes[from].is_empty() || boxes[k].is_empty()) continue;
-    const box carried = backwards ? c.back(k, boxes[from]) : c.on(from, boxes[from]);
-    const box narrowed = intersection(boxes[k], carried);
-    if (!narrowed.is_empty()) boxes[k] = narrowed;
+    const pose carried = c.over(from, k, pose_of(boxes[from]));
+    const pose narrowed = meet(pose_of(boxes[k]), carried);
+    if (!is_empty(narrowed)) boxes[k] = box_of(narrowed);
   }
 }
 
@@ -125,7 +123,25 @@
   // A carried pose met with the box smoothing holds for sample j; the empty box of a step
   // that restarted (the paving found no pose there) tells nothing and takes no part.
   pose met_with_known(const pose& p, std::size_t j) const {
-    return known[j].is_empty() ? p : meet(p, carrier::pose_of(known[j]));
+    return known[j].is_empty() ? p : meet(p, pose_of(known[j]));
+  }
+
+  // The box at the anchor that the pose p at sample i leads to, met on the way with the
+  // poses carried out from the anchor; or the end of an earlier sweep, once this one starts
+  // a step from the same pose. Step j leads from sample j to its neighbour towards the anchor.
+  box swept_to_anchor(std::size_t i, pose p, window_storage& w) const {
+    std::size_t j = i;
+    while (j != anchor) {
+      const std::size_t next = j < anchor ? j + 1 : j - 1;
+      const std::size_t earlier = w.step_sweep[j - first];
+      if (earlier != no_sweep && same_bits(w.step_start[j - first], p))
+        return w.narrowed[earlier - first];
+      w.step_start[j - first] = p;
+      w.step_sweep[j - first] = i;
+      p = meet(carry.over(j, next, p), w.carried[next - first]);
+      j = next;
+    }
+    return box_of(p);
   }
 
   void contract(box& X) const {
@@ -134,11 +150,11 @@
     window_storage& w = storage;
     std::vector<pose>& B = w.carried;
     B.resize(count);
-    B[anchor - first] = carrier::pose_of(X);
+    B[anchor - first] = pose_of(X);
     for (std::size_t j = anchor; j > first; --j)
-      B[j - 1 - first] = met_with_known(carry.back(j - 1, B[j - first]), j - 1);
+      B[j - 1 - first] = met_with_known(carry.over(j, j - 1, B[j - first]), j - 1);
     for (std::size_t j = anchor; j < last; ++j)
-      B[j + 1 - first] = met_with_known(carry.on(j, B[j - first]), j + 1);
+      B[j + 1 - first] = met_with_known(carry.over(j, j + 1, B[j - first]), j + 1);
     std::vector<box>& R = w.narrowed;
     R.assign(count, X);
     w.step_start.resize(count);
@@ -149,24 +165,7 @@
       interval phi = interval(steps[i].beam) + p.theta;
       contract_range(d, p.x, p.y, phi, map);
       Cadd(phi, steps[i].beam, p.theta, -1);
-      // Step j leads from sample j towards the anchor: on before it, back after it.
-      std::size_t same_as = no_sweep;
-      for (std::size_t j = i; j != anchor; j = j < anchor ? j + 1 : j - 1) {
-        const std::size_t earlier = w.step_sweep[j - first];
-        if (earlier != no_sweep && same_bits(w.step_start[j - first], p)) {
-          same_as = earlier;
-          break;
-        }
-        w.step_start[j - first] = p;
-        w.step_sweep[j - first] = i;
-        p = j < anchor ? meet(carry.on(j, p), B[j + 1 - first])
-                       : meet(carry.back(j - 1, p), B[j - 1 - first]);
-      }
-      if (same_as != no_sweep) {
-        R[i - first] = R[same_as - first];
-      } else {
-        R[i - first] = carrier::box_of(p);
-      }
+      R[i - first] = swept_to_anchor(i, p, w);
     }
     RelaxedIntersection(X, static_cast<int>(count) - outliers, R);
   }
